Formatting a number whose decimal point is extremely far to the right can silently give a wrong text. With a pattern that has decimals, such as "0.00", a point close to the top of the 64-bit range overflows during rounding, and the number may come out as "0.00" although it is enormous. Such a number should fail with the same "number too large to format" overflow error that other over-long numbers get. A zero in place of a huge value is worse than an error, because nothing tells the caller that it is wrong. Results for numbers within the limit must stay as they are.

The formatter already has a limit on length: a number with more than `kMaxIntegerDigits` (400) integer digits raises `kOverflow`. The trouble is the position of that test. `Format` first computes `keep` as `value.point + decimals_`, chooses a rounding branch from it, sets `point` to 0 if the result is zero, and compares `point` with the limit after all that. The guard therefore relies on arithmetic that used the unchecked point.

`value.point` is a `std::int64_t`, so the addition can itself overflow. That is undefined behaviour for a signed type. With the usual wraparound, `keep` becomes a large negative number, which is the case that the comment describes as "every digit lies below half a unit of the last place". The digits stay empty, `zero` is true, `point` is reset to 0, and the guard then sees a harmless value. The minus sign of a negative number is lost as well, since it is written only when the result is not zero.

Take digits "1" with point 9223372036854775806 under "0.00". The sum should be 9223372036854775808, one more than a `std::int64_t` holds, so it probably wraps to the most negative value and the text is "0.00". With the point tested first, the same input raises `kOverflow` and no sum is computed. An ordinary case such as 9.995 does not change: digits "9995" and point 1 give `keep` 3, the dropped digit is '5', and the carry turns "999" into "1000" with point 2, so the text is "10.00" both before and after.

The simplest cure is to test the point before `keep` exists. Once the point is at most 400, adding the number of decimals is safe, because that number is a count of characters in the pattern. The lower end needs no test: a very negative point plus a non-negative count moves away from the limit, and the result is correctly zero. I considered rearranging the comparison as a subtraction, but `length - value.point` would only move the overflow to very negative points. Saturating the sum would also work, but it would keep a meaningless `keep` alive just so that a later test could reject the number.

The early test does not make the later one fully redundant. A number with exactly 400 integer digits, all nines, passes the early test, and rounding can still carry it to 401 digits. That has to remain an overflow error. The carry is the only later step that can take `point` past the limit, so I want the second test right beside that step. `Increment` therefore takes `point` too, puts the leading '1' in front itself, moves the point and checks it. The condition in `Format` then needs only the dropped digit, and the old guard after the zero test can go. Both tests share one small function, `CheckIntegerDigits`, so the limit, the error kind and the message stay in one place.

The carry must also keep working on an empty string. When `keep` is 0 and the first digit is at least '5', `Increment` receives no digits, its loop does nothing, and it falls through to the insertion. For 0.005 under "0.00" that gives digits "1" with point -1, which is 0.01, as today. A value that rounds to zero is never refused by the early test, because its point is 0 or negative.

The comment on the limit should change as well. It calls the constant a mere guard because only doubles reach the formatter, yet the colour rule tests already format a scanned "1e500". That number has point 501 and fails with `kOverflow` today, and it still does. Whether the scanner can produce a point near the 64-bit limit remains to be checked, but `DecimalNumber` permits one and `Format` should not depend on the scanner to prevent it.

A test should build a `DecimalNumber` directly with the largest `std::int64_t` as its point, format it under "0.00", and expect `kOverflow`, once positive and once negative. A second test should pin the boundary: 400 nines under "0" are written in full, while 400 nines followed by a '5' after the point overflow through the carry. A very negative point under "0.00" should still give "0.00".

@@ -8,8 +8,9 @@
 
 namespace {
 
-// More integer digits than the largest double has (309); a guard, since
-// only doubles reach the formatter in this program.
+// More integer digits than the largest double has (309). A point beyond
+// this is refused before any place is computed from it, so a huge point
+// cannot overflow the arithmetic of the rounding.
 constexpr std::int64_t kMaxIntegerDigits = 400;
 
 std::int64_t CountZeros(std::u16string_view pattern, std::size_t& i) {
@@ -18,17 +19,28 @@
   return static_cast<std::int64_t>(i - start);
 }
 
-// Adds one unit in the last place of `digits`; true when it carries out of
-// the first digit (the caller then puts a '1' in front).
-bool Increment(std::string& digits) {
+// Overflow error when a number with its decimal point at `point` has more
+// integer digits than the formatter writes.
+void CheckIntegerDigits(std::int64_t point) {
+  if (point > kMaxIntegerDigits) {
+    runtime::Raise(runtime::ErrorKind::kOverflow, "number too large to format");
+  }
+}
+
+// Adds one unit in the last place of `digits`. A carry out of the first
+// digit puts a '1' in front and moves `point` along; that can make the
+// number one integer digit too long, which is an overflow error.
+void Increment(std::string& digits, std::int64_t& point) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return false;
+      return;
     }
     *it = '0';
   }
-  return true;
+  digits.insert(digits.begin(), '1');
+  ++point;
+  CheckIntegerDigits(point);
 }
 
 }  // namespace
@@ -54,23 +66,20 @@
   // is exactly "5 and then nothing", and >= '5' rounds away from zero.
   std::string digits;
   std::int64_t point = value.point;
+  // Checked ahead of `keep`: with a point near the top of std::int64_t the
+  // sum would overflow, and a huge number could pass for zero.
+  CheckIntegerDigits(point);
   const std::int64_t keep = value.point + decimals_;
   const auto length = static_cast<std::int64_t>(value.digits.size());
   if (keep >= length) {
     digits = value.digits;
   } else if (keep >= 0) {
     digits.assign(value.digits, 0, static_cast<std::size_t>(keep));
-    if (value.digits[static_cast<std::size_t>(keep)] >= '5' && Increment(digits)) {
-      digits.insert(digits.begin(), '1');
-      ++point;
-    }
+    if (value.digits[static_cast<std::size_t>(keep)] >= '5') Increment(digits, point);
   }  // else every digit lies below half a unit of the last place: zero.
 
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   if (zero) point = 0;
-  if (point > kMaxIntegerDigits) {
-    runtime::Raise(runtime::ErrorKind::kOverflow, "number too large to format");
-  }
 
   // The digit standing at `place` (0 = first integer digit when point
   // is 1, and so on), or '0' outside the kept digits.
